The headless loop bounds test never treats sockets as a load that other sockets must survive. When a socket's callback runs nested turns, no independent socket is watched, so a loop that starved every other socket during those turns would still pass. No load has several sockets with slow callbacks either. Please cover both: an unrelated readable socket should keep its turn within the bound under every load, and demonstrably get one inside the nested turns, with the printed socket figure being its own. Slow sockets should also be held to the bound themselves. All existing checks must stay.

The test measures how long a post, a readable socket and a timer wait under a set of load shapes. In three of the four shapes the socket being measured is independent of the load: it is the read end of a pipe that holds one unread byte, so it is always readable. The nested shape is the exception. There `socketProbe` is false, `probeWatch` stays 0, and the only watched socket is the load's own.

That leaves a hole in the shape where a socket is most likely to be starved. A callback that runs a nested loop for 100 ms holds up the turn that called it, so the other sockets depend on the nested turns to serve them. The present lines check only that `deepest` is 1, meaning that the callback was not entered again. They do record `socket.longest` for the load's socket, but the bound on it sits in the `socketProbe` branch and does not apply to this shape.

The loop's contract promises more than the test asks for here. `IEventLoop` says that a callback is never entered again while it runs, and `HeadlessLoop` says that a turn handles the ready sockets. Only the watch whose callback is running is excluded. A loop that blocked all socket dispatch while any socket callback was active would break that promise, and the present nested shape would accept it.

The first decision is therefore to watch the probe's socket in every shape and apply its bound without a condition. The load's sockets then need their own state, because `socket` now describes the probe alone. I keep a pipe, a `Gaps`, a watch id and the two depth counters together in `LoadSocket`. This also makes the printed socket figure mean the same thing in each shape, whereas today the nested shape prints the gap of the load's own socket.

The bound alone is not a sharp enough check for the nested case. The nested run lasts 100 ms of wall time, and `kBound` is also 100 ms but counted in the loop thread's processor time. Suppose the loop ignored the probe's socket during nested turns and slept in between. The thread would then use very little processor time, and the probe's gap could stay well under 100 ms although it had no turn at all during the nested run.

For that reason the nested callback also checks directly that the probe was served. It remembers `socket.last` before the nested run, and the run's condition becomes that 100 ms have passed and `socket.last` has changed. If the loop serves the other socket, the run ends at about the same moment as it does now. If the loop starves it, `RunUntil` reaches its limit of one second and returns false, and the expectation fails with a message that names the cause.

I prefer this to counting the probe's turns during a fixed 100 ms window. On a loaded machine the thread could lose the processor for most of that window and come back with the deadline already past, and a fixed window would then report starvation that the loop did not cause. Waiting for both conditions tolerates such a pause, and the one second limit is the one the nested run already uses.

The second gap is load that consists of several sockets. I add a shape with four permanently readable pipes whose callbacks each spin for 3 ms, so one pass over them costs about 12 ms. That is slow enough to matter on every pass and still far below 100 ms. According to the loop's description, sockets may also be put off while posts wait, but only until they have had no turn for 10 ms. Adding that delay to the 12 ms pass leaves a comfortable margin.

In that shape I bound the gap of each load socket as well as the probe's. Checking only the probe would accept a loop that always served the first watches and never reached the last ones. I do not apply the same bound to the nested socket. Its own callback deliberately occupies at least 100 ms and may not be entered again meanwhile, so its next turn has to wait longer than `kBound` if the thread is busy throughout.

Comparing the two versions on the nested shape makes the difference concrete. Take a loop that calls no socket at all inside nested turns. Under the present lines the load's callback is entered once at a time, `deepest` is 1, and the socket checks pass. Under the new lines `socket.last` still equals `before` when the second runs out, so the expectation inside the callback fails. For a loop that does serve the probe, `deepest` is still 1 and the nested run ends shortly after its 100 ms.

For the slow sockets, consider a loop that serves only the first ready watch on each pass. The probe is watched first, so its own gap would look fine. The four load sockets would record no turn until the closing `Turn(end)`, which gives each of them a gap close to the whole busy run of 500 ms, and their `deepest` would be 0. Both the depth check and the 100 ms bound would fail, which is the intended result.

Lifetimes need some care. The callbacks hold references to their `LoadSocket`, so the vector gets its final size once and is never resized. It is declared before the loop and is therefore destroyed after it, which keeps the pipes open for as long as the loop exists, even if an assertion returns early. Creating the load's pipes per shape calls for cleanup on each iteration, so `ReadablePipe` closes its descriptors in its destructor and replaces the manual `close` at the end.

The guard that starts a nested run only at depth 1 and only while `stop` is unset stays. If the loop did enter the callback again, that guard would keep the failure from turning into unbounded recursion, and `deepest` would still record the second entry. Each load socket's first gap is counted from the moment it is watched, and the closing `Turn(end)` makes sure that a socket which stops being served near the end is noticed too.

The remaining checks keep their strictness. The post bound still depends on `postsBounded`, the timer bound is unchanged, and the depth check now covers the slow sockets as well as the nested one. The new shape sets `postsBounded`, because the probe's posts do almost no work and only wait for the socket callbacks ahead of them. The cost is one more run of about half a second, which is acceptable for a test of timing bounds.

@@ -1,6 +1,8 @@
 // The toolkit-free loop keeps the program loop's bounds: under each load
 // shape a post, a readable socket and a timer each get their turn within
 // the bound, and a socket's callback is never entered again while it runs.
+// The load may be sockets too (one whose callback runs nested turns, several
+// with slow callbacks): the other sockets keep their turn beside them.
 // Waits are counted in the loop thread's own processor time (the loads keep
 // it busy throughout), so that a loaded machine does not count.
 #include "platform/core/headless_loop.h"
@@ -61,12 +63,41 @@
   }
 };
 
-enum class Load { kBusyTimerAndPosts, kChain, kFlood, kNestedSocket };
+// A pipe with one byte in it that is never read: readable for good.
+class ReadablePipe {
+ public:
+  ReadablePipe() { ok_ = ::pipe(fds_) == 0 && ::write(fds_[1], "x", 1) == 1; }
+  ~ReadablePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ReadablePipe(const ReadablePipe&) = delete;
+  ReadablePipe& operator=(const ReadablePipe&) = delete;
+  bool Ok() const { return ok_; }
+  int ReadEnd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// A socket that is part of the load.
+struct LoadSocket {
+  ReadablePipe pipe;
+  Gaps gaps;
+  IEventLoop::WatchId watch = 0;
+  int depth = 0;  // how many calls of its callback are running now
+  int deepest = 0;
+};
+
+enum class Load { kBusyTimerAndPosts, kChain, kFlood, kNestedSocket, kSlowSockets };
 
 struct Shape {
   const char* name;
   Load load;
   bool postsBounded;  // posts that come faster than they are handled wait
+  std::size_t loadSockets = 0;
 };
 
 TEST(HeadlessLoopBounds, EveryKindOfWorkGetsItsTurnUnderEveryLoad) {
@@ -74,16 +105,15 @@
       {"busy timer + posts every 0.5 ms", Load::kBusyTimerAndPosts, true},
       {"chain of self-reposting posts", Load::kChain, true},
       {"flood of posts beyond capacity", Load::kFlood, false},
-      {"socket callback running a nested turn", Load::kNestedSocket, true},
+      {"socket callback running a nested turn", Load::kNestedSocket, true, 1},
+      {"four sockets with slow callbacks", Load::kSlowSockets, true, 4},
   };
-  int probeFds[2], loadFds[2];
-  ASSERT_EQ(::pipe(probeFds), 0);
-  ASSERT_EQ(::pipe(loadFds), 0);
-  // Never read: readable for good.
-  ASSERT_EQ(::write(probeFds[1], "x", 1), 1);
-  ASSERT_EQ(::write(loadFds[1], "x", 1), 1);
+  const ReadablePipe probePipe;
+  ASSERT_TRUE(probePipe.Ok());
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
+    std::vector<LoadSocket> load(s.loadSockets);  // outlives the loop that watches it
+    for (const LoadSocket& l : load) ASSERT_TRUE(l.pipe.Ok());
     HeadlessLoop loop;
     const test::ThreadCpuClock cpu;  // this thread runs the loop
     Gaps socket, timer;
@@ -102,17 +132,20 @@
       ++probeHandled;
     };
     probe.onTimer = [&](std::uint32_t) { timer.Turn(cpu.Now()); };
-    // With a nested turn the socket in question is the load's own.
-    const bool socketProbe = s.load != Load::kNestedSocket;
-    IEventLoop::WatchId probeWatch = 0;
-    if (socketProbe) {
-      probeWatch = loop.WatchFd(probeFds[0], FdEvents::kRead, [&](bool r, bool, bool) {
-        if (r) socket.Turn(cpu.Now());
+    const auto probeWatch = loop.WatchFd(probePipe.ReadEnd(), FdEvents::kRead, [&](bool r, bool, bool) {
+      if (r) socket.Turn(cpu.Now());
+    });
+
+    const auto watchLoad = [&](LoadSocket& l, std::function<void()> work) {
+      l.gaps.last = cpu.Now();
+      l.watch = loop.WatchFd(l.pipe.ReadEnd(), FdEvents::kRead, [&l, &cpu, work](bool, bool, bool) {
+        ++l.depth;
+        l.deepest = std::max(l.deepest, l.depth);
+        l.gaps.Turn(cpu.Now());
+        work();
+        --l.depth;
       });
-    }
-
-    int depth = 0, deepest = 0;
-    IEventLoop::WatchId loadWatch = 0;
+    };
     switch (s.load) {
       case Load::kBusyTimerAndPosts:
         busy.onTimer = [&](std::uint32_t) { Spin(6ms); };
@@ -142,16 +175,17 @@
         });
         break;
       case Load::kNestedSocket:
-        loadWatch = loop.WatchFd(loadFds[0], FdEvents::kRead, [&](bool, bool, bool) {
-          ++depth;
-          deepest = std::max(deepest, depth);
-          socket.Turn(cpu.Now());
-          if (depth == 1 && !stop) {
-            const auto until = Clock::now() + 100ms;
-            loop.RunUntil([&] { return Clock::now() >= until; }, 1s);
-          }
-          --depth;
+        watchLoad(load[0], [&] {
+          if (load[0].depth != 1 || stop) return;
+          const auto until = Clock::now() + 100ms;
+          const Tick before = socket.last;
+          // Waits for the probe's turn too, so that a loaded machine does not count.
+          EXPECT_TRUE(loop.RunUntil([&] { return Clock::now() >= until && socket.last != before; }, 1s))
+              << "the other socket had no turn inside the nested ones";
         });
+        break;
+      case Load::kSlowSockets:
+        for (LoadSocket& l : load) watchLoad(l, [] { Spin(3ms); });
         break;
     }
     threads.emplace_back([&] {
@@ -175,8 +209,13 @@
 
     loop.KillTimer(busyWindow, 1);
     loop.KillTimer(probeWindow, 7);
-    if (probeWatch != 0) loop.UnwatchFd(probeWatch);
-    if (loadWatch != 0) loop.UnwatchFd(loadWatch);
+    loop.UnwatchFd(probeWatch);
+    int deepest = 0;
+    for (LoadSocket& l : load) {
+      loop.UnwatchFd(l.watch);
+      l.gaps.Turn(end);
+      deepest = std::max(deepest, l.deepest);
+    }
     loop.Unregister(posterWindow);  // what the flood left is dropped
     // The probe's posts still waiting count too, handled just after.
     EXPECT_TRUE(loop.RunUntil([&] { return probeHandled == probePosted; }, 10s));
@@ -186,14 +225,16 @@
     if (s.postsBounded) {
       EXPECT_LE(longestPost, kBound) << "a post waited";
     }
-    if (socketProbe) {
-      EXPECT_LE(socket.longest, kBound) << "the socket waited";
-    } else {
-      EXPECT_EQ(deepest, 1) << "the socket's callback was entered again inside its own turn";
+    EXPECT_LE(socket.longest, kBound) << "the socket waited";
+    for (const LoadSocket& l : load) {
+      EXPECT_EQ(l.deepest, 1) << "a socket's callback was entered again inside its own turn, or never";
+      // A callback that runs nested turns holds up its own next turn.
+      if (s.load == Load::kSlowSockets) {
+        EXPECT_LE(l.gaps.longest, kBound) << "a socket of the load waited";
+      }
     }
     EXPECT_LE(timer.longest, kBound) << "a timer waited";
   }
-  for (int fd : {probeFds[0], probeFds[1], loadFds[0], loadFds[1]}) ::close(fd);
 }
 
 }  // namespace
